The video recording job has two kinds of second pass, Combining and Encoding, and both run ffmpeg. The checks that a pass is an ffmpeg pass spell out that pair separately in the ffmpeg finished handler, the start failure handler, the running process lookup and the progress calculation, while cancel expresses it as "not Rendering". These checks have to be kept in agreement by hand, and the start failure handler also repeats the pairing of pass and process. Please state each of these rules once, so they cannot drift apart. Recording, cancelling, progress values, log lines and failure messages must stay as they are.

The job moves through a Rendering pass, which belongs to the player process, and then through either Combining or Encoding, which both belong to the ffmpeg process. For most of the control flow the two second passes are the same thing. The code has no way to say that, so it writes out the pair wherever it matters. onFfmpegFinished compares m_pass against both values, onStartFailed does it again in its second branch, and runningProcess and progress each list both values as case labels. cancel uses a third wording: anything other than Rendering counts as a pass in which ffmpeg may have left a partial video.

None of this is wrong today. The weakness is that five expressions have to agree and nothing makes them do so. If another pass that uses ffmpeg is introduced, the comparisons in onFfmpegFinished and onStartFailed compile happily without it. The finished handler then returns early and the job never moves on. The compiler can probably warn about the two switches, but not about the comparisons.

onStartFailed has a second kind of repetition. It pairs m_player with Rendering and m_ffmpeg with the two second passes, and that is exactly the mapping that runningProcess already returns. What the handler really wants to know is whether the process that failed to start is the one the current pass depends on. Comparing its argument with runningProcess() asks that directly, and the choice of message then only needs the pass.

I therefore put a small predicate, isFfmpegPass, into the anonymous namespace of this file and use it in the places that mean "ffmpeg is the program of this pass". It can be a free function because Pass is a public enum of CVideoRecordingJob, so the class declaration does not have to change. A private member would read slightly shorter at the call sites, but it would touch the header for something only this file needs. Deriving the answer from m_encode does not work either, because that flag tells the two second passes apart and says nothing about whether one of them is running.

With the predicate in place, the two switches shrink to plain conditions. runningProcess returns the player for Rendering, ffmpeg for an ffmpeg pass, and nullptr otherwise. progress first deals with a job that is not running, then with the ffmpeg passes, and what is left is Rendering. I give up the possible compiler warning for an unhandled enum value in those two functions. I accept that, because the warning never covered the comparisons, and a new ffmpeg pass now needs only the predicate to be extended for all these checks to follow.

The progress arithmetic has to stay identical, so I keep both formulas as they are. Take renderShare as 0.6 with 150 of 300 frames done, which makes inPass 0.5. In Rendering the present switch returns 0.6 times 0.5, which is 0.3, and in Encoding it returns 0.6 plus 0.4 times 0.5, which is 0.8. The new conditions select the same expressions and give 0.3 and 0.8. With Pass::None the switch breaks out and the result is 1.0 or 0.0 depending on m_result.ok. isRunning() is defined as m_pass differing from Pass::None, so the early return gives the same two values.

For onStartFailed the interesting input is a process that no longer matters. Suppose the pass is Encoding and the handler is called with m_player. Today the first condition fails on the pass, the second fails on the process, and nothing happens. In the new form runningProcess() returns m_ffmpeg, the pointers differ, and the handler returns at once. If the argument is m_ffmpeg during Combining, both forms log that the recording is kept and fail with m_temporary as the kept file.

There is one theoretical difference. With a null argument and no running pass, the comparison with runningProcess() would succeed, whereas the present conditions both fail. The handler is meant for a process whose start has failed, so a null pointer should not reach it, but I still have to confirm that at its call sites. I prefer that to an extra check for a case the function has no meaning for.

In cancel, the partial video is removed when the pass is not Rendering. The function leaves early when the job is not running, and it disconnects the process from the job before stopping it, so the pass should still be one of the three running ones at that point. For those three, "not Rendering" and isFfmpegPass give the same answer. The new wording also explains the line better: there is a partial output to delete because ffmpeg was writing it.

Since behaviour is meant to be unchanged, existing tests should pass untouched. The worthwhile things to pin down are progress in each pass and after the job has ended, a missing player and a missing ffmpeg each producing their own message, with a kept file only for ffmpeg, and cancel in both second passes removing the partial output. Running the ffmpeg cases once with copying and once with the MP4 export covers both values that the predicate accepts.

@@ -41,6 +41,12 @@
     while (it.hasNext())
         last = it.next().captured(1).toInt();
     return last;
+}
+
+// Whether ffmpeg is the program of this pass: the second pass, be it copying or encoding.
+bool isFfmpegPass(CVideoRecordingJob::Pass pass)
+{
+    return pass == CVideoRecordingJob::Pass::Combining || pass == CVideoRecordingJob::Pass::Encoding;
 }
 
 } // namespace
@@ -189,7 +195,7 @@
 
 void CVideoRecordingJob::onFfmpegFinished(int exitCode, QProcess::ExitStatus status)
 {
-    if (m_pass != Pass::Combining && m_pass != Pass::Encoding)
+    if (!isFfmpegPass(m_pass))
         return;
     m_ffmpegOutput += m_ffmpeg->readAll();
     logFfmpegOutput(m_ffmpegOutput);
@@ -210,13 +216,15 @@
 // The program of the running pass could not be started (missing, not runnable).
 void CVideoRecordingJob::onStartFailed(QProcess *process)
 {
-    if (process == m_player.get() && m_pass == Pass::Rendering) {
-        LogError(QStringLiteral("Could not start %1; no video was recorded").arg(CChildProgram::PlayerName));
-        fail(QStringLiteral("the player %1 could not be started").arg(CChildProgram::PlayerName));
-    } else if (process == m_ffmpeg.get() && (m_pass == Pass::Combining || m_pass == Pass::Encoding)) {
+    if (process != runningProcess())
+        return;
+    if (isFfmpegPass(m_pass)) {
         LogError(QStringLiteral("Could not start ffmpeg '%1'; the recording is kept in '%2'").arg(m_ffmpegPath, m_temporary));
         fail(QStringLiteral("ffmpeg could not be started: %1").arg(m_ffmpegPath), m_temporary);
-    }
+        return;
+    }
+    LogError(QStringLiteral("Could not start %1; no video was recorded").arg(CChildProgram::PlayerName));
+    fail(QStringLiteral("the player %1 could not be started").arg(CChildProgram::PlayerName));
 }
 
 void CVideoRecordingJob::waitForFinished()
@@ -232,16 +240,9 @@
 
 QProcess *CVideoRecordingJob::runningProcess() const
 {
-    switch (m_pass) {
-    case Pass::Rendering:
+    if (m_pass == Pass::Rendering)
         return m_player.get();
-    case Pass::Combining:
-    case Pass::Encoding:
-        return m_ffmpeg.get();
-    case Pass::None:
-        break;
-    }
-    return nullptr;
+    return isFfmpegPass(m_pass) ? m_ffmpeg.get() : nullptr;
 }
 
 void CVideoRecordingJob::cancel()
@@ -261,7 +262,7 @@
         process->waitForFinished(kPlayerStopMs);
     }
     QFile::remove(m_temporary);
-    if (m_pass != Pass::Rendering)
+    if (isFfmpegPass(m_pass))
         QFile::remove(m_output); // the partial video
     Log(QStringLiteral("Recording cancelled; no video was made: ") + m_output);
     m_result.ok = false;
@@ -345,16 +346,11 @@
 {
     const double renderShare = m_encode ? kRenderShareEncode : kRenderShareCopy;
     const double inPass = m_framesTotal > 0 ? double(m_framesDone) / m_framesTotal : 0.0;
-    switch (m_pass) {
-    case Pass::Rendering:
-        return renderShare * inPass;
-    case Pass::Combining:
-    case Pass::Encoding:
+    if (!isRunning())
+        return m_result.ok ? 1.0 : 0.0;
+    if (isFfmpegPass(m_pass))
         return renderShare + (1.0 - renderShare) * inPass;
-    case Pass::None:
-        break;
-    }
-    return m_result.ok ? 1.0 : 0.0;
+    return renderShare * inPass;
 }
 
 qint64 CVideoRecordingJob::elapsedMs() const
